The two roll-marking benchmarks do not measure the same work. The Series one runs on the plain seasonal histories, which have no contract-roll jumps, so it times a search that has nothing to mark. The in-place one times a first pass over unmarked rows, although it stands for rows that already carry marks. The prepared jump is also not 3 % off the previous close, as its comment says. Both benchmarks should run on the same already marked histories with a true 3 % jump, and the Series one should report its `marks` too, so that the two figures can be compared.

Rolls can be marked on `Rows` in place or by a call that returns a marked `Series`, among other forms, and each of these two has its own benchmark. The in-place benchmark takes its input from `rolling_histories`, which plants a jump on the first session after each scheduled expiry precisely so that the marking finds something. `BM_RollMarkingSeries39Markets` does not use that function. It reads `seasonal_history` straight from `by_cat()`, where the synthetic bars open at their own close, so the overnight gap at an expiry is just an ordinary daily move.

That makes the Series figure misleading. The marking returns rows without a clear roll gap unmarked, so on these histories it probably finds no offset and skips the marking itself. Nothing in the output reveals this, because the benchmark reports only a time. Comparing it with the in-place time then compares two different jobs, and a slowdown or a fault in the marking of a `Series` could go unnoticed.

The in-place benchmark has a smaller version of the same problem. Its own comment admits that the rows carry marks only after the first pass. That first pass appends a `roll` member to rows that have none, while later passes meet rows that already have one. The write phase works on stored rows, so the later passes are the case of interest. The first pass weighs most when the library runs few iterations, which is plausible for a benchmark reported in milliseconds.

The planted jump does not match its description either. The comment promises an open 3 % off the previous close, but the code multiplies the bar's own open by 1.03, and that open equals the same day's close. With a previous close of 100 and a roll-day price of 99, the open becomes 101.97, a gap of 1.97 %. Taking the previous bar's close instead gives an open of 103 and a gap of 3 %, whatever the day's own move is. With a roll-day price of 101, the present open is 104.03 and the gap 4.03 %, while the corrected open is again 103.

I prefer to correct the shared preparation rather than patch each benchmark. If `rolling_histories` plants the jump from the previous close and then runs the in-place marking once on each history, both benchmarks start from the state that stored rows are in. The Series benchmark can convert those rows with `to_json` and `series_from_json`, outside the timed loop. Planting separate jumps for the Series benchmark would duplicate the anchor logic and let the two inputs drift apart again. Marking inside the in-place benchmark alone would leave the Series input without earlier marks to drop.

Using the previous close brings one edge case. An anchor can be index 0 when an expiry falls in the few days before the history starts, and then there is no previous bar to read. Such an anchor has to be skipped, otherwise the index would wrap around. Nothing is lost, because the first row has no overnight gap anyway. I leave the high and low of the bar alone: the gap is computed from the open and the previous close only, so they do not affect what is marked.

The Series benchmark also needs a `marks` counter, so that a run over histories without rolls is visible straight away. I count after the timed loop, with one further call per market, because keeping the returned copies inside the loop would change what is timed. I count from what the marking returns and not from its input, since the input already carries marks and would show a healthy number even if the Series marking did nothing.

What should hold afterwards is that both counters are above zero and equal, since both benchmarks mark the same histories. I still have to check that equality when running them, because it relies on the conversion to `Series` keeping every bar and its prices. The timings of both benchmarks will not be directly comparable with earlier figures, least of all the Series one, which now does the full marking. The change stays within benchmark preparation and reporting, so the program's own marking behaves as before.

@@ -153,6 +153,8 @@
 
 // Each market's seasonal rows with the jump of a contract roll (the open 3 % off the previous
 // close) on the first session after every scheduled expiry, so that the marking finds its rolls.
+// The rows are marked once here: like the stored rows, they carry the marks of the refresh
+// before. Both roll-marking benchmarks run on them.
 std::vector<Rows> rolling_histories() {
   std::vector<Rows> out;
   for (const auto& cfg : market::COMMODITIES) {
@@ -160,16 +162,19 @@
     std::vector<std::string> dates;
     for (const auto& r : rows) dates.push_back(r["date"].get<std::string>());
     for (int a : screener::detail::seasonal_roll_anchors(cfg.key, cfg, dates)) {
-      auto& bar = rows[static_cast<std::size_t>(a)];
-      bar["open"] = bar["open"].get<double>() * 1.03;
+      if (a == 0) continue;  // the first bar has no previous close to jump from
+      const auto at = static_cast<std::size_t>(a);
+      rows[at]["open"] = rows[at - 1]["close"].get<double>() * 1.03;
     }
     out.push_back(Rows::from_json(rows));
+    screener::mark_seasonal_roll_days_in_place(cfg.key, cfg, out.back());
   }
   return out;
 }
 
-// Roll marking as the write phase runs it: in place on each market's seasonal rows, which (after
-// the first pass) carry the marks of the refresh before, as the stored rows do.
+// Roll marking as the write phase runs it: in place on each market's seasonal rows, which carry
+// the marks of the refresh before in every pass, as the stored rows do. The `marks` counter is
+// the number of roll sessions marked after the last pass.
 void BM_RollMarking39Markets(benchmark::State& state) {
   std::vector<Rows> histories = rolling_histories();
   for (auto _ : state) {
@@ -188,12 +193,13 @@
 }
 BENCHMARK(BM_RollMarking39Markets)->Unit(benchmark::kMillisecond);
 
+// The same marking of the same histories held as Series, where every pass returns a marked copy.
+// Its `marks` counter should equal the one of the in-place marking; if it does not, the two
+// times are not of the same work.
 void BM_RollMarkingSeries39Markets(benchmark::State& state) {
-  const json& data = by_cat();
   std::vector<orvanta::core::Series> histories;
-  for (const auto& cfg : market::COMMODITIES) {
-    histories.push_back(orvanta::core::series_from_json(
-        data[std::string(cfg.category)][std::string(cfg.key)]["continuous_contract"]["seasonal_history"]));
+  for (const Rows& rows : rolling_histories()) {
+    histories.push_back(orvanta::core::series_from_json(rows.to_json()));
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < histories.size(); ++i) {
@@ -201,6 +207,14 @@
       benchmark::DoNotOptimize(screener::mark_seasonal_roll_days(cfg.key, cfg, histories[i]));
     }
   }
+  // Counted from what the marking returns (its input carries marks already), outside the timing.
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i < histories.size(); ++i) {
+    const auto& cfg = market::COMMODITIES[i];
+    const orvanta::core::Series marked = screener::mark_seasonal_roll_days(cfg.key, cfg, histories[i]);
+    for (const auto& bar : marked) marks += bar.roll.value_or(false);
+  }
+  state.counters["marks"] = static_cast<double>(marks);
 }
 BENCHMARK(BM_RollMarkingSeries39Markets)->Unit(benchmark::kMillisecond);
 
